The save, reopen and run test of a drawn surface checks too little of its triangle. Only the second vertex's position is checked after drawing and after reopening, and a patch sent to the method can pass although it holds one drawn corner several times. Have the test hold all three vertices to their typed places and require a patch with every drawn corner, so a misplaced vertex or collapsed triangle fails.

The test follows one triangle from the editor through the saved case to the patches that the method receives, but its position checks are thinner than its messages claim. After drawing, only drawn[1] is compared with a fixed position. After reopening, a surface counts as the drawn one when it has three points, the turned index list, the right surface type and point[1] in place, so point[0] and point[2] can be anywhere. In the patch loop, matched counts pairs of a drawn corner and a patch corner that agree. Three agreeing pairs are not the same thing as three different corners being present.

Two examples show the gap. Suppose the reopened surface has its first point at (0, 0, 0), while its second is at (240, -240, -12) and the type is right. Today found rises to 1 and the test says that the drawn surface came back. With all three points compared, that surface is not counted and found stays 0. Now suppose a patch has all three corners at (240, -240, -12) and the right surfaceType. Today one drawn corner agrees three times, so matched is 3 and the patch counts as the triangle. When I count the drawn corners that the patch contains, the result is 1 and the patch is rejected.

I write the three expected positions down once, as fixed values in program axes, and use them for both the drawn points and the reopened ones. Comparing the reopened points with drawn alone would be shorter, but a first or third vertex placed wrongly while drawing would then agree with itself all the way through. Fixed positions also keep the existing comparison of the second point exactly as strict as it is. The reopened points can be compared index by index, because turning the face over changes the index list to {2, 1, 0, -1}, and the second point is already expected at its own index.

For the patches I keep the comparison independent of corner order. How the program orders the corners of a patch still has to be checked elsewhere, and this test should not guess it. It is enough to ask, for each drawn corner, whether some corner of the patch lies there. The drawn corners are hundreds of units apart, so one patch corner cannot stand for two of them under the 0.01f tolerance. A patch that contains all three is therefore the whole triangle, and any patch accepted by the new rule also has three agreeing pairs under the present one.

The expected totals stay at one surface and one patch, and the surface type remains part of both conditions. The tolerance does not change either. The failure text for the drawn points gains the vertex number and the z value, since a wrong height matters as much as a wrong x or y. Nothing in the program has to change: the test should probably pass as before, because the typed points are meant to be the vertices.

@@ -584,7 +584,11 @@
     ASSERT_TRUE(waitFor([&] { return editor->editMode() == 0; }));
     const std::vector<SbVec3f> drawn = {programPoint(kit, pointsOf(kit)[0]), programPoint(kit, pointsOf(kit)[1]),
                                         programPoint(kit, pointsOf(kit)[2])};
-    EXPECT_TRUE(drawn[1].equals(SbVec3f(240, -240, -12), 0.01f)) << drawn[1][0] << " " << drawn[1][1];
+    // The typed places in program axes (inches kept).
+    const SbVec3f placed[3] = {SbVec3f(-240, -240, -12), SbVec3f(240, -240, -12), SbVec3f(240, 240, -12)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(drawn[i].equals(placed[i], 0.01f))
+            << "vertex " << i << " at " << drawn[i][0] << " " << drawn[i][1] << " " << drawn[i][2];
     // Drawn anticlockwise seen from above, the face looks down (z points down): it is turned over
     // with the face mode's Rev Nrml so that it faces up, as a road surface must.
     SurfaceEditorDialog* d = dialog();
@@ -612,7 +616,10 @@
         auto* points = static_cast<SoCoordinate3*>(surface->getPart("poObject.coordinate3", FALSE));
         if (!points || points->point.getNum() != 3 || indicesOf(surface) != Indices({2, 1, 0, -1}))
             continue;
-        found += points->point[1].equals(SbVec3f(240, -240, -12), 0.01f) && surface->poSurfaceType.getValue() == surfaceType;
+        bool inPlace = true;
+        for (int i = 0; i < 3; ++i)
+            inPlace = inPlace && points->point[i].equals(placed[i], 0.01f);
+        found += inPlace && surface->poSurfaceType.getValue() == surfaceType;
     }
     EXPECT_EQ(found, 1) << "the drawn surface came back";
     const std::string second = environment.file("surface-again.qel");
@@ -643,11 +650,18 @@
     for (size_t at = 0; at < bytes.size(); at += sizeof(EnSurfacePatch)) {
         EnSurfacePatch patch;
         std::memcpy(&patch, bytes.data() + at, sizeof patch);
-        int matched = 0;
-        for (const SbVec3f& corner : drawn)
-            for (int c = 0; c < 3; ++c)
-                matched += SbVec3f(patch.corners[c][0], patch.corners[c][1], patch.corners[c][2]).equals(corner, 0.01f);
-        triangles += matched == 3 && patch.surfaceType == surfaceType;
+        // The drawn corners the patch has, each counted once: a patch that repeats one of them is
+        // not the triangle.
+        int cornersFound = 0;
+        for (const SbVec3f& corner : drawn) {
+            bool inPatch = false;
+            for (int c = 0; c < 3; ++c) {
+                const SbVec3f patchCorner(patch.corners[c][0], patch.corners[c][1], patch.corners[c][2]);
+                inPatch = inPatch || patchCorner.equals(corner, 0.01f);
+            }
+            cornersFound += inPatch;
+        }
+        triangles += cornersFound == 3 && patch.surfaceType == surfaceType;
     }
     EXPECT_EQ(triangles, 1) << "the drawn triangle among " << bytes.size() / sizeof(EnSurfacePatch) << " patches";
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
